When a form opens, `presetEditors` sets its starting values in the middle of its calls to the editors. Which screens count as forms, which one has a link and which ones have a game-mode chooser are decided by separate checks, some of them on the order of the screen constants. A case that forgets the name silently opens with the previous form's text.

I want the starting values of a form described together, apart from the editor handling, with an unset name or link starting empty. The existing forms must open exactly as they do today.

`presetEditors` does two jobs at once. It decides what a form should contain when its screen opens, and it drives `nameEd` and `addrEd` to show that. The decision comes from the snapshot and the screen alone, while the driving needs the editors, `edFocus` and `PadMode`. Because the two are interleaved, it is hard to read off what any one form starts with.

The knowledge about one form is also scattered. The new-world form is the clearest case. Its name and mode are set inside the `switch`, its link is set after the `switch` by a conditional on `app::ScreenNewWorld`, and its controller behaviour sits in a third condition that names `app::ScreenNewCopy` and `app::ScreenNewWorld` again. Someone changing that form has to find all three.

Whether a screen is a form at all is decided by order. The screen is copied into an `int`, anything up to `app::ScreenWorldPage` blurs both editors, and anything after `app::ScreenNewWorld` returns early. A form placed outside that range would never reach its own case, and nothing in the function would point to the reason.

The weakness that matters most is what happens when a case is incomplete. `nameEd.SetText` is called separately in each case, so a case that omits it leaves whatever the previous form put there, and the `SelectAll` after the `switch` then selects that text. `mode` behaves the same way, since it is a member that keeps its last value. The existing cases all set the name, so this is a trap for the next form and not a fault in a present one.

I want a plain value that says what a form starts with: name, link, game mode, and whether the name and link have already been sent. I call it `FormStart`. A function `StartOf` builds it from the screen and the snapshot, and returns an empty optional for a screen that is not a form. A `FormStart` begins with empty strings, so a case that sets no name gives an empty field and not an inherited one.

The mode has to be a `std::optional<std::string>` and not a string where empty means "no chooser". The new-copy case assigns `snap.NewCopy.Mode` to `mode` unconditionally today, so an empty mode in the snapshot clears the member. If empty meant absent, the previous form's mode would survive in that situation. With the optional, an empty string is still a value that gets assigned.

The optional also replaces the third check. The two forms that set `mode` today are exactly the two that skip focusing the name in `PadMode`, which makes sense, because with a controller the user probably wants the buttons and not a text field. So `start->mode && PadMode` is the same condition as the present one for the seven screens in the `switch`, and it says why those two are different.

The new-world form gets a small function of its own, `NewWorldStart`, because it has two situations. When `snap.NewWorld.Name` is not empty, the form shows the name, mode and link from the snapshot and records the name and link in `sent` and `sentLink`. When it is empty, the form takes `freeName(snap)` and `"survival"`, and leaves `sent` and `sentLink` alone. The link comes from the snapshot in both situations, since the present `addrEd.SetText` looks only at the screen, so I set it before the branch. `freeName` is declared in the class's header, which means the helper can sit above its definition.

Take the new-copy screen with the name "Harbour", the mode "creative" and `PadMode` on. Today the `switch` sets the text to "Harbour" and `mode` to "creative", the text is selected, `addrEd` becomes empty, and the last condition blurs both editors and clears `edFocus`. With the new code, `StartOf` returns that name and mode with an empty link, and the same calls follow in the same order. With `PadMode` off, both versions set `edFocus` to "name".

Now take the new-world screen with an empty `snap.NewWorld.Name` and a list that already has a world called "New World". `freeName` then gives "New World 2", and the mode is "survival". If `sent` still holds "Old Mill" from earlier, it holds that afterwards under both versions, because `FormStart::sent` is false and the assignment is skipped. I keep this on purpose: resetting `sent` here would be a change in behaviour, and this work should not make one.

I considered moving the titles and button texts of the one-field cards into the same description. That would mix what a card looks like with what its fields contain, and the rename screen would not fit a simple table. I also considered giving the class a new method for this, but the decision needs only a screen and a snapshot. A free function in the anonymous namespace is enough and leaves the class's declaration alone.

One comparison on order remains, and I think it should. For a screen without a `FormStart`, the function still has to tell the pages that take the keyboard away from the later screens that leave the editors untouched. I keep `screen <= app::ScreenWorldPage` for that. It no longer decides what a form is, because `StartOf` is asked first, so a form works wherever its constant stands.

There is one assumption behind the equivalence. If a screen constant lay between `app::ScreenWorldPage` and `app::ScreenNewWorld` without a case in the `switch`, today it would select the old text and usually focus the name, whereas it would now leave the editors alone. Probably there is no such constant, since a screen like that would be showing another form's text, but the enumeration still has to be checked. The same check should confirm that all seven cases lie inside the range.

Tests should open each of the seven forms after another form has left text behind, and pin the name, link, `mode` and `edFocus`. The friend page needs both an empty and a filled `snap.Friend.Minecraft`, because only the filled one shows `snap.Friend.Name`. The new-world form needs both situations, including a link in the snapshot while the name is empty, and an earlier `sent` that must survive. The new-copy form should be opened with an empty mode after a creative one, which guards the reason for the optional, and both forms with a chooser should be opened with `PadMode` on and off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fonts/fonts.h"
 #include "gfx/canvas.h"
@@ -16,6 +18,59 @@
 constexpr auto kNoticeLife = std::chrono::seconds(8);
 constexpr auto kNoticeRedraw = std::chrono::milliseconds(8050);
 constexpr auto kBusyRedraw = std::chrono::milliseconds(500);
+
+// What a form holds when its screen opens. A name or link left unset starts
+// empty, whatever the form before it held.
+struct FormStart {
+  std::string name;
+  std::string link;
+  // The game mode chosen at first; none = the form has no mode chooser.
+  std::optional<std::string> mode;
+  // The name and link are what was sent already.
+  bool sent = false;
+};
+
+// The new-world form: what was sent while the snapshot still carries it,
+// else a free default name in survival.
+FormStart NewWorldStart(const app::Snapshot& snap) {
+  FormStart start;
+  start.link = snap.NewWorld.Link;
+  if (snap.NewWorld.Name.empty()) {
+    start.name = freeName(snap);
+    start.mode = "survival";
+    return start;
+  }
+  start.name = snap.NewWorld.Name;
+  start.mode = snap.NewWorld.Mode;
+  start.sent = true;
+  return start;
+}
+
+// How the form of a screen starts; nothing for a screen that is no form.
+std::optional<FormStart> StartOf(app::Screen screen, const app::Snapshot& snap) {
+  FormStart start;
+  switch (screen) {
+    case app::ScreenNewGroup:
+    case app::ScreenAddFriend:
+    case app::ScreenConnect:
+      break;  // all empty
+    case app::ScreenFriendPage:
+      if (!snap.Friend.Minecraft.empty()) start.name = snap.Friend.Name;
+      break;
+    case app::ScreenNewCopy:
+      start.name = snap.NewCopy.Name;
+      start.mode = snap.NewCopy.Mode;
+      break;
+    case app::ScreenRename:
+      start.name = snap.Rename.Name;
+      break;
+    case app::ScreenNewWorld:
+      return NewWorldStart(snap);
+    default:
+      return std::nullopt;
+  }
+  return start;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -102,45 +157,24 @@
 }
 
 void UI::presetEditors() {
-  const int s = screen;
-  if (s <= app::ScreenWorldPage) {
+  const std::optional<FormStart> start = StartOf(screen, snap);
+  if (!start && screen <= app::ScreenWorldPage) {
     nameEd.Blur();
     addrEd.Blur();
     edFocus.clear();
     return;
   }
-  if (s > app::ScreenNewWorld) return;
-  switch (s) {
-    case app::ScreenNewGroup:
-    case app::ScreenAddFriend:
-    case app::ScreenConnect:
-      nameEd.SetText("");
-      break;
-    case app::ScreenFriendPage:
-      nameEd.SetText(snap.Friend.Minecraft.empty() ? "" : snap.Friend.Name);
-      break;
-    case app::ScreenNewCopy:
-      nameEd.SetText(snap.NewCopy.Name);
-      mode = snap.NewCopy.Mode;
-      break;
-    case app::ScreenRename:
-      nameEd.SetText(snap.Rename.Name);
-      break;
-    case app::ScreenNewWorld:
-      if (!snap.NewWorld.Name.empty()) {
-        nameEd.SetText(snap.NewWorld.Name);
-        mode = snap.NewWorld.Mode;
-        sent = snap.NewWorld.Name;
-        sentLink = snap.NewWorld.Link;
-      } else {
-        nameEd.SetText(freeName(snap));
-        mode = "survival";
-      }
-      break;
+  if (!start) return;  // any other screen leaves the editors as they are
+  nameEd.SetText(start->name);
+  if (start->mode) mode = *start->mode;
+  if (start->sent) {
+    sent = start->name;
+    sentLink = start->link;
   }
   nameEd.SelectAll();
-  addrEd.SetText(s == app::ScreenNewWorld ? snap.NewWorld.Link : "");
-  if ((s == app::ScreenNewCopy || s == app::ScreenNewWorld) && PadMode) {
+  addrEd.SetText(start->link);
+  // With a controller, a form with a mode chooser opens with no field focused.
+  if (start->mode && PadMode) {
     nameEd.Blur();
     addrEd.Blur();
     edFocus.clear();
